The camera action dialog tests cover times typed in free entry, but the editor also has a digits-only entry setting, and these tests leave it at its default of off. A mistake in how the dialog reads, refuses or keeps times under that setting would therefore go unnoticed here. Please cover digits-only entry: plain digits, texts with separators, times written as the editor shows them, zero durations, texts that give no time, and stored times the user does not touch. Coordinates must read as before. The existing cases should stay as they are.

The editor has two settings that decide what a typed time means: the time format and whether entry is digits-only. The conversion loop over typed texts applies `c.timeFormat` to the host before each case and says nothing about the second setting. The refusal loop sets neither, and the loop over the seven formats sets the format alone. The host's `Editor` starts with digits-only entry off, so these tests exercise free entry.

That matters because the two modes disagree about ordinary texts. In digits-only entry the last two digits are hundredths of a second, so 1234 means 12.34 s. The one exception is a text written exactly as the current format shows a time, which reads as that time. A dialog that consulted the wrong mode, or that prepared the text in a way that suits free entry alone, would still pass the present cases.

The tables already hold what a digits-only case needs: a name, a field, a text and an expected result. I therefore add the mode as a last member, `digitsOnly`, with a default of false. The existing rows keep their exact wording and meaning, and a new row opts in by ending with true. A separate table would repeat the dialog driving and the checks that neighbouring fields stay unchanged. Each loop has to set the mode for every case, including back to false, because the host is shared by the whole loop.

Two examples show the difference. The text "1:30.5" in hundredths is one and a half minutes and half a second in free entry, which is 90500 ms. From its digits alone it is 1305, so 13.05 s, and the new row expects 13050. The text "0:00:12" in whole seconds works the other way round: its digits alone would give 0.12 s, but it is exactly what that format shows, so the row expects 12000.

Rounding to the format still applies after the digits are read. With whole seconds, "760" is 7.60 s and must be stored as 8000 ms. This sits well beside the present row in which "7,6" gives 8000 in free entry, because the two modes reach the same value from different texts. A row with "12,34" checks that a comma between digits does no harm, and one with "1,5" in a coordinate field checks that the setting has no influence on coordinates, which must still read 1.5.

For refusals I put only zero durations into the existing table. Both "000" and "0:00:00.00" are readable as zero in digits-only entry, so they must get the message that the action has to last longer than zero. That message contains no sample time, so comparing it in full is safe. The loop later types an "x" behind the text and expects a second refusal; the digits are then still all zeros, so that holds as well.

Texts that give no time at all need a little more care. The message for an unreadable time includes an example of how a time is written, and whether that example is the same in digits-only entry still has to be checked against the dialog. I do not want a test to settle that wording by accident. A separate test therefore requires one message that names the field, and leaves the rest of the sentence open.

That test uses "abc", which has no digit, and "99999999999", whose value lies far beyond 32 bits of milliseconds. It tries both in the start time and in the duration. After the refusal it expects the field to be marked, types "750" in its place and expects the mark to go away at once. The second OK must then store 7500 ms in that field, while the other time field keeps its 1000 or 2000 ms from `MakeAction`. This also shows that the user can recover from a refusal under this setting, which a refusal alone would not prove.

Unedited fields deserve the setting too. The round-trip test stores random milliseconds that the shown text often rounds, and OK must return them unchanged. If the dialog read an untouched text back, the result would depend on the entry mode as well as on the format. I switch digits-only entry on for rounds 2, 3, 6 and 7 of each format. `rename` is true in even rounds, so both settings meet both a renamed and an entirely untouched dialog, and the number of dialogs does not grow. The round is already part of the trace, so a failure identifies the mode.

The test of a time in each format is where the exception for shown texts can be pinned down across all formats. It types the output of `TimeToText(3723500)` and compares the stored value with `TextToTime` and with 3723500 within 500 ms. The second comparison is the important one here, since the first would agree with any reading that the dialog and the helper shared. For whole seconds, taking the digits of such a text alone would miss the 500 ms tolerance by a wide margin.

I let that test run fourteen passes, the seven formats in free entry and then the same seven in digits-only entry. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain in coverage. The trace then has to name the mode beside the format. The comment that says the text differs from round to round also needs correcting, because the second seven passes type the same texts again.

I leave out some inputs on purpose. A single digit, a leading minus sign and plain digits in the frame formats raise questions that the description of digits-only entry does not clearly answer, so expecting a value there would be a guess. The setting needs no reset at the end of a test, because the fixture creates a new host for each one.

@@ -366,6 +366,9 @@
     int field;
     const char* text;
     double expected;
+    // The editor's digits-only entry: the last two digits are hundredths of a second, unless the
+    // text is exactly what the format shows for a time.
+    bool digitsOnly = false;
   } cases[] = {
       {"comma decimal point", 2, kPX, "1,5", 1.5},
       {"dot decimal point", 2, kPX, "1.5", 1.5},
@@ -390,10 +393,18 @@
       {"comma in milliseconds", 3, kTime, "0:00:01,234", 1234},
       {"comma in whole seconds", 0, kDuration, "7,6", 8000},
       {"minus zero is the show's start", 2, kTime, "-0", 0},
+      {"digits only: the last two are hundredths", 2, kTime, "1234", 12340, true},
+      {"digits only: a duration", 2, kDuration, "500", 5000, true},
+      {"digits only: separators are passed over", 2, kTime, "1:30.5", 13050, true},
+      {"digits only: a comma is passed over", 2, kDuration, "12,34", 12340, true},
+      {"digits only: rounded to whole seconds", 0, kDuration, "760", 8000, true},
+      {"digits only: a time as the format shows it", 0, kTime, "0:00:12", 12000, true},
+      {"digits only: coordinates are not concerned", 2, kPX, "1,5", 1.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host->editor().SetTimeFormat(c.timeFormat);
+    host->editor().SetTimeDigitsOnly(c.digitsOnly);
     // Copied out of the temporary pointer, so the test owns the action that Execute writes into.
     TCameraAction action = *MakeAction("A", 1000, 1);
     const TCameraAction before = action;
@@ -483,6 +494,7 @@
     const char* text;
     const char* message;
     const char* fieldName;
+    bool digitsOnly = false;  // the editor's digits-only entry of times
   } cases[] = {
       {"letters as a duration", kDuration, "abc", notATime, "Длительность"},
       {"zero duration", kDuration, "0", notPositive, "Длительность"},
@@ -506,10 +518,13 @@
       {"just beyond a million", kPX, "1000000.01", tooFar, "Положение камеры: X, м"},
       {"eleven digits", kTX, "99999999999", tooFar, "Направление камеры: X, м"},
       {"minus ten million", kTZ, "-1e7", tooFar, "Направление камеры: Y, м"},
+      {"digits only: zeros as a duration", kDuration, "000", notPositive, "Длительность", true},
+      {"digits only: zero as the format shows it", kDuration, "0:00:00.00", notPositive, "Длительность", true},
   };
   const QRgb error = qRgb(0xE0, 0x40, 0x40);  // the system look's error colour
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    host->editor().SetTimeDigitsOnly(c.digitsOnly);
     TCameraAction action = *MakeAction("A", 1000, 1);
     const TCameraAction before = action;
     std::unique_ptr<TCameraActionForm> dialog(TCameraActionForm::Create(form.get()));
@@ -565,6 +580,46 @@
   }
 }
 
+// Digits-only entry reads a time from its digits: a text without any and one
+// with far too many are refused, and the digits typed in their place are taken.
+TEST_F(DialogTest, DigitsOnlyEntryRefusesWhatGivesNoTimeAndTakesTheCorrection) {
+  const struct {
+    int field;
+    const char* text;
+    const char* fieldName;
+  } cases[] = {
+      {2, "abc", "Время"},
+      {2, "99999999999", "Время"},
+      {3, "abc", "Длительность"},
+      {3, "99999999999", "Длительность"},
+  };
+  host->editor().SetTimeDigitsOnly(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " text " << c.text);
+    TCameraAction action = *MakeAction("A", 1000, 1);
+    std::unique_ptr<TCameraActionForm> dialog(TCameraActionForm::Create(form.get()));
+    OnNextModal<TCameraActionForm>([&](TCameraActionForm* d) {
+      Type(Edit(d, c.field), c.text);
+      {
+        MessageCatcher catcher;
+        QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+        EXPECT_EQ(catcher.texts.size(), 1);
+        // Only the field's name is compared; the example of a time is not this test's concern.
+        EXPECT_TRUE(catcher.texts.join(u' ').contains(Ru("«%1»").arg(Ru(c.fieldName))));
+      }
+      EXPECT_TRUE(d->IsFieldMarked(c.field));
+      // 7.50 s; typing it takes the mark away before the next OK.
+      Type(Edit(d, c.field), "750");
+      EXPECT_FALSE(d->IsFieldMarked(c.field));
+      QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog->Execute(action));
+    // The other time field was not typed into and keeps the value from MakeAction.
+    EXPECT_EQ(action.Time, c.field == 2 ? 7500 : 1000);
+    EXPECT_EQ(action.Duration, c.field == 3 ? 7500 : 2000);
+  }
+}
+
 TEST_F(DialogTest, ACorrectedFieldIsTakenAndTheFirstRefusedOneIsNamed) {
   TCameraAction action = *MakeAction("A", 1000, 1);
   std::unique_ptr<TCameraActionForm> dialog(TCameraActionForm::Create(form.get()));
@@ -651,6 +706,9 @@
       pose[round % 6] = round % 2 ? 12.345678f : 123456.7f;
       const TCameraAction before = action;
       const bool rename = round % 2 == 0;
+      // Rounds 2, 3, 6 and 7 use digits-only entry, so either way of entry is tried both with and
+      // without a new caption.
+      host->editor().SetTimeDigitsOnly(round % 4 >= 2);
       std::unique_ptr<TCameraActionForm> dialog(TCameraActionForm::Create(form.get()));
       // The random height is negative in some rounds, and then OK raises a question. The answer
       // has to be armed before the click on OK, because the click does not return until the box is
@@ -770,13 +828,18 @@
   }
 }
 
-// A time typed as any of the seven formats shows a time is read as that time.
+// A time typed as any of the seven formats shows a time is read as that time,
+// in digits-only entry too.
 TEST_F(DialogTest, ATimeInEachFormatIsTaken) {
-  for (uint8_t format = 0; format <= 6; ++format) {
-    SCOPED_TRACE(int(format));
+  // The seven formats in free entry, then the same seven in digits-only entry.
+  for (int pass = 0; pass < 14; ++pass) {
+    const uint8_t format = static_cast<uint8_t>(pass % 7);
+    const bool digitsOnly = pass >= 7;
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << " digits only " << digitsOnly);
     host->editor().SetTimeFormat(format);
+    host->editor().SetTimeDigitsOnly(digitsOnly);
     TCameraAction action = *MakeAction("A", 1000, 1);
-    // Written in the format just set on the host, so the text differs from round to round. The sum
+    // Written in the format just set on the host, so the text depends on the format. The sum
     // is 3600000 + 120000 + 3000 + 500 ms.
     const QString typed = TimeToText(3723500);  // 1:02:03.5
     std::unique_ptr<TCameraActionForm> dialog(TCameraActionForm::Create(form.get()));
